When an advise covers more bytes than Max Transfer, PrepareTask never groups it, so a due advise of the same memory and rate lying wholly inside its bytes costs a second transaction for data already being read. Such advises should be able to share the longer one's transaction, whichever is picked first.

Today PrepareTask gives up as soon as the picked span is longer than `limit`, and the fit test refuses any candidate that makes the merged span longer than `limit`. Both checks treat Max Transfer as a bound on every group. An advise longer than that is still returned and executed by itself, though, so its bytes go over the line anyway. Refusing a shorter advise inside those bytes saves nothing and adds a transaction on a serial link.

I keep Max Transfer as the bound for combining separate spans and accept a longer group in two cases only: the merged span equals the current span, or it equals the candidate's span. In both cases the group reads exactly what one member would read alone. Simply raising `limit` to the picked span's length would be shorter, but it would work only when the long advise is picked first. The remaining hard bound is `kMaxTransferBytes`, so a picked span above it still goes alone, and a longer candidate cannot pull the group past it. The offered range has to widen to the same bound, because a covering advise can start far ahead of the picked one. The cost is that more due advises reach the fit test while the locks are held.

Take a Max Transfer of 100, a long advise on bytes 0 to 149 and a short one on bytes 20 to 29. If the long one is picked, its 150 bytes exceed 100 and it is returned alone. If the short one is picked, the merged 150 bytes are refused. With the new test, both orders give one group of 150 bytes. If the short advise covers bytes 140 to 159 instead, the merged span is 160 bytes, which matches neither member, so the two stay apart.

Tests should pin down both pick orders, the partial overlap, and a span above `kMaxTransferBytes`. Candidates are still judged in the order offered, so a short advise seen before the covering one can miss that cycle's group. It still has to be checked that a group item longer than Max Transfer is read the same way as a single item of that length. If the group cannot be built, `picked` is still returned on its own.

@@ -4,7 +4,9 @@
 // word area's one 16-bit word. An advise's bytes run from its byte position for its byte count, so the span
 // that Max Transfer limits, and the group item's byte count, are the bytes the group really reads, and
 // every member's data lies at its own byte offset in the group's data. Members share an area, a reference
-// run (so no read crosses into references the controller lacks) and a rate.
+// run (so no read crosses into references the controller lacks) and a rate. An advise longer than Max
+// Transfer is read whole even on its own, so advises inside its bytes may join it: the group then reads
+// exactly that advise's bytes.
 //
 // The framework's batch advise carries the members from cycle to cycle. A batch is placed and offered like
 // an advise over its group item's bytes, so a batch and the due advises or batches of its memory and rate
@@ -92,15 +94,17 @@
     const auto limit = static_cast<std::uint32_t>(std::min<long>(settings_.maxTransfer, dnet::kMaxTransferBytes));
     const auto& item = static_cast<CDirectNETIOPoint&>(*first->Item());
     Span span = SpanOf(item);
-    if (span.high - span.low > limit) {
+    // The bound of a group that reads one long member's own bytes, which may pass Max Transfer.
+    const auto most = static_cast<std::uint32_t>(dnet::kMaxTransferBytes);
+    if (span.high - span.low > most) {
         return picked;
     }
     BatchMembers taken;
     Span merged = span;
-    // Only an advise that starts within the most one read moves of the picked span, on either side, can join.
+    // Only an advise that starts within the most one header carries of the picked span, on either side, can join.
     GatherDueAdvises(
         *this, TaskListLock(), TaskList(), *first,
-        {GroupOf(item, first->Rate()), std::int64_t{span.high} - limit, std::int64_t{span.low} + limit}, taken,
+        {GroupOf(item, first->Rate()), std::int64_t{span.high} - most, std::int64_t{span.low} + most}, taken,
         [&](CAdviseTask& candidate) {
             const auto* other = dynamic_cast<CDirectNETIOPoint*>(candidate.Item());
             if (other == nullptr || !JoinsGroups(candidate, *other) || !SameMemory(item, *other)) {
@@ -108,8 +112,11 @@
             }
             const Span theirs = SpanOf(*other);
             merged = {std::min(span.low, theirs.low), std::max(span.high, theirs.high)};
-            // Members need not touch: a gap within the run is read along while the whole span fits.
-            return merged.high - merged.low <= limit;
+            const std::uint32_t bytes = merged.high - merged.low;
+            // Members need not touch: a gap within the run is read along while the whole span fits. Past
+            // Max Transfer one of the two must lie inside the other, so that nothing more is read.
+            return bytes <= limit || bytes == span.high - span.low ||
+                   (bytes == theirs.high - theirs.low && bytes <= most);
         },
         [&](CAdviseTask&) { span = merged; });
     if (taken.Empty()) {
